The reference decoder does far more work per escape than its results need, and the fuzz target `listing` runs it on the texts it compares. Reading a concatenation header copies the whole text, even when there turns out to be no header, and moves the remaining characters forward after each octet. Decoding the GSM escape codes sets up a text stream just to read two hex digits. Please make both steps cheaper, so that fuzzing time goes into inputs instead. Decoded texts, part members and the treatment of malformed escapes must stay exactly as they are.

The fuzz target `listing` applies `parseHeader`, `unescape` and `decode` in turn to the texts it compares with the daemon's decoder, so the cost of these functions is part of every such comparison. The declaring header calls the step-by-step method slow but obviously correct, and I accept that: the find, erase and insert scheme is what makes this a trustworthy reference. What I want to remove is cost that adds nothing to that clarity, and I find it in two places, the header reading and the hex parsing in `decode`.

The header reading starts with `std::string rest = text`, a full copy made before the first octet is checked. If the text begins with an invalid escape such as `\q`, `takeOctet` returns -1, the check for a value below 1 ends the function, and the copy has served no purpose. Inside `takeOctet`, the `take` lambda builds a new string for the characters it removes and then calls `rest.erase(0, length)`, which moves everything behind them to the front. The short pieces probably fit into the string's internal buffer, but the move grows with the text and happens for each octet.

In `decode`, each code is read by constructing a `std::istringstream` over a two-character substring and extracting with `std::hex`. A stream object brings a buffer and a locale with it, which is a lot of setup for one small number. For an input with many escapes, I expect this to be the largest avoidable cost in the function, although I have not measured it.

For the header, `rest` can be a `std::string_view` over `text`. Nothing writes to `text` while `rest` is being read, so the view stays valid, and removing an octet only advances its start. When the header is accepted, `rest` is always a suffix of `text`, so a single `text.erase(0, text.size() - rest.size())` strips it. I prefer this to assigning the view back to `text`, because the view points into the very string being overwritten, and a reader would have to think about whether that is safe.

The one trap is that `std::string::erase` clamps a length that is too large, whereas `remove_prefix` has undefined behaviour in that case. The lambda therefore has to remove `taken.size()` characters and not `length`. With `\x4` as the remaining input, the present code takes three characters, sees a size below 4 and returns -1 with `rest` empty. With the view, `substr` clamps to the same three characters, `remove_prefix(3)` empties the view, and the result is again -1. The `\x00` after the header can be removed with a fixed 4, since the comparison has just proved that four characters are there.

For the digits, `std::from_chars` with base 16 does the job without a stream or a temporary string. One small helper can serve both `takeOctet`, where `std::stoi` no longer fits because it needs a `std::string`, and `decode`. For `\x41` the stream gives 65, and `std::from_chars` gives 65 too. Input with only one usable digit also agrees: `\x4g` gives 4 either way, because both stop at the `g`.

The odd case is `\x0x`. The stream treats `0x` as a base prefix without digits, fails and stores 0, while `std::from_chars` reads the `0` and stops at the `x`, so the code is 0 in both cases. The check before the parse lets through only a digit or `a` as the first character, so signs and leading whitespace, which the two parsers treat differently, never get there.

I considered rewriting the decoding as a single pass into a second string. That would save more on long texts, but it would give up the method that the declaring header describes and bring the reference closer to the kind of code it is meant to check. A test should pin down that the results are unchanged: a complete header with and without the trailing `\x00`, a header cut off in the middle of an escape, a text with an invalid first escape that stays as it is, and the codes `\x41`, `\x4g` and `\x0x`.

@@ -10,7 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
-#include <sstream>
+#include <charconv>
 #include <string_view>
 
 #include "provider/GsmAlphabet.h"
@@ -18,13 +18,22 @@
 namespace {
 bool isHexDigit(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
 
+// Returns the value of the hex digits at the front of `digits`; 0 if there are none. Reading stops at the
+// first other character; for example, "4g" gives 4.
+unsigned leadingHex(std::string_view digits) {
+  unsigned value = 0;
+  std::from_chars(digits.data(), digits.data() + digits.size(), value, 16);
+  return value;
+}
+
 // Removes the first byte or escape from `rest`. Returns its octet, 0 at the end, -1 for an invalid escape.
-int takeOctet(std::string& rest) {
-  // substr and erase clamp at the end of the string, so near the end the returned string can be
-  // shorter than `length`.
+// Only the view moves forward; the text behind it is neither copied nor changed.
+int takeOctet(std::string_view& rest) {
+  // substr clamps at the end of the view, so near the end the returned view can be shorter than
+  // `length`. remove_prefix does not clamp, so it gets the size that was really taken.
   const auto take = [&](std::size_t length) {
-    const std::string taken = rest.substr(0, length);
-    rest.erase(0, length);
+    const std::string_view taken = rest.substr(0, length);
+    rest.remove_prefix(taken.size());
     return taken;
   };
   // Running out of input reads the same as an octet 0.
@@ -33,16 +42,16 @@
   // A "\x" escape always uses up four characters, even when it is short or not hex. For example,
   // "\x4" uses up three characters and gives -1.
   if (rest.substr(0, 2) == "\\x") {
-    const std::string escape = take(4);
+    const std::string_view escape = take(4);
     if (escape.size() < 4 || !isHexDigit(escape[2]) || !isHexDigit(escape[3])) return -1;
     // Two hex digits give 0–255; for example, "\x1B" gives 27.
-    return std::stoi(escape.substr(2), nullptr, 16);
+    return static_cast<int>(leadingHex(escape.substr(2)));
   }
   // The two tables run in parallel: the position of the escape letter in `letters` picks the
   // octet. For example, 'n' is at position 7, which gives '\n'.
   constexpr std::string_view letters = "\"'?\\abfnrtv";
   constexpr std::string_view octets = "\"'?\\\a\b\f\n\r\t\v";
-  const std::string escape = take(2);
+  const std::string_view escape = take(2);
   // A lone backslash at the end leaves a one-character escape and gives -1.
   const std::size_t letter = escape.size() == 2 ? letters.find(escape[1]) : std::string_view::npos;
   return letter != std::string_view::npos ? octets[letter] : -1;
@@ -62,7 +71,9 @@
 
 namespace ReferenceDecoder {
 void parseHeader(Json::Value& record, std::string& text) {
-  std::string rest = text;
+  // A view of the part of `text` that is still to be read. `text` itself stays untouched until the
+  // whole header has been accepted.
+  std::string_view rest = text;
   // Below 1 covers a zero header length, empty text and an invalid escape.
   if (takeOctet(rest) < 1) return;
   const int element = takeOctet(rest);
@@ -80,10 +91,11 @@
   const int number = takeOctet(rest);
   if (count == -1 || number == -1) return;
   // One "\x00" right after the header is dropped as well.
-  if (rest.substr(0, 4) == "\\x00") rest.erase(0, 4);
+  if (rest.substr(0, 4) == "\\x00") rest.remove_prefix(4);
   // From here on the header is stripped, even if the part numbers below are rejected and no part
-  // members are set.
-  text = rest;
+  // members are set. `rest` is a suffix of `text`, so the header is everything in front of it. The
+  // erase invalidates `rest`.
+  text.erase(0, text.size() - rest.size());
   // The number is 1-based and is stored 0-based. For example, count 3 and number 2 give part-index
   // 1 and part-count 3.
   if (number == 0 || count < number) return;
@@ -114,9 +126,8 @@
     // The first character after "\x" must be a digit or 'a'. Otherwise decoding stops, and the
     // rest of the text stays as it is.
     if (std::isdigit(static_cast<unsigned char>(first)) == 0 && first != 'a') return;
-    unsigned code = 0;
     // Reads up to two hex digits; "\x41" gives 65, which indexes gsmDefaultAlphabet.
-    std::istringstream(text.substr(at + 2, 2)) >> std::hex >> code;
+    const unsigned code = leadingHex(std::string_view(text).substr(at + 2, 2));
     // Code 0x1B uses up five characters: the escape and the printed character after it, which
     // behindEscapeCode maps to the extension alphabet.
     if (code == 0x1B)
